Asking the demo to keep its directory at a path such as out/demo/first fails with "No such file or directory" when out/demo is missing, so users must prepare the parents by hand. Missing parent directories should be made too, owner-only like the directory itself.

When `keep` is given, the constructor calls `mkdir` once on the whole path and tolerates only `EEXIST`. `mkdir` makes just the last name of a path, so a missing parent gives `ENOENT`, which ends up in `m_problem`. With `keep` as `out/demo/first` and no `out`, the result today is "can't make out/demo/first: No such file or directory". The header promises that the directory is made when missing, so a user can reasonably expect this path to work.

I want a small recursive helper that tries the full path first and turns to the parent only on `ENOENT`. For the example, it fails on `out/demo/first` and on `out/demo`, makes `out`, and then makes the other two as the calls return. Walking from the front and calling `mkdir` on each prefix would also work, but it would touch parents that already exist, and some file systems may answer that with an error other than `EEXIST`. `CQelDirHelper::Create` can make parents as well, but it returns only a bool and its interface says nothing about the mode. I need `errno` for the message and `S_IRWXU` for each new directory.

Trailing slashes need care: for `out/first/` the parent must be `out`, not `out/first`, so the search for the separator starts at the last character that is not a slash. A path with no parent left to make, such as a bare name in a deleted working directory, has to stop with `ENOENT`. A dangling link used as a parent reports `EEXIST` itself, but the second `mkdir` below it still fails with `ENOENT`, so the recursion ends there. Any other error, such as `ENOTDIR` for a parent that is a file, is returned at once and keeps its present message.

An existing path still counts as success at this step, and the later checks still judge it. If a deeper `mkdir` fails after some parents were made, those parents stay, which I accept for a location the user chose to keep. A test should pin down a path with two missing parents, the same with a trailing slash, owner-only modes on the new directories under an ordinary umask, and a parent that is a regular file still leaving `Ready()` false.

@@ -22,6 +22,18 @@
 
 std::string DataHomeOf(const std::string& root) { return root + "/data"; }
 std::string RuntimeDirOf(const std::string& root) { return root + "/run"; }
+
+// Makes a directory, and first those of its parents that are missing, each for the owner only.
+// True also when something is at the path already; on false errno says why.
+bool MakeWithParents(const std::string& dir) {
+  if (mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // Slashes at the end are passed over: the parent is what precedes the last name.
+  const std::string::size_type slash = dir.rfind('/', dir.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;  // no parent left to make
+  if (!MakeWithParents(dir.substr(0, slash))) return false;
+  return mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
 
 // A directory that can't be opened counts as not empty, so the constructor refuses it.
 bool IsEmptyDirectory(const std::string& dir) {
@@ -49,9 +61,8 @@
 DemoScratch::DemoScratch(const std::string& keep) : m_keep(!keep.empty()) {
   std::string root;
   if (m_keep) {
-    // EEXIST is let through because the directory may be there already; the checks below decide
-    // whether it will do.
-    if (mkdir(keep.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    // What is there already is let through; the checks below decide whether it will do.
+    if (!MakeWithParents(keep)) {
       m_problem = "can't make " + keep + ": " + std::strerror(errno);
       return;
     }
